The closed-coupon cancellation test checks that the sale file is marked cancelled only after the sale ends. It would still pass if closing the coupon had already written that mark. It should show that the cancellation changes the mark, and that the row still belongs to coupon 000001.

In the step that runs once the coupon has closed, the test takes a snapshot of the cash file, checks that it is not empty and touches `bldCancela`. It does not look at the sale file at that moment. After the sale it expects one row with `IDSITUVENDA` equal to "C" and the rice's name. Those checks describe the final state, but the behaviour under test is a transition: a completed sale becomes a cancelled one. Without a reading before the cancel, the final "C" cannot be credited to it.

Suppose a regression makes the close write "C" and the cancel leaves the sale file alone. Under the present lines the row count, the "C" and the product name all match, so the sale-file checks pass. With a reading taken before the touch, `IDSITUVENDA` is "C" too early and the test fails there. In the correct case the value at that point is something other than "C", and both readings pass. A second example is a row that carries coupon 000002: its number goes unnoticed in these final checks today, while a check on `NRCUPOMFIS` rejects it.

I read the file through `readOutput` rather than comparing raw bytes as is done for the cash file. Differing bytes would only show that something changed, not that the mark did. I expect "not C" instead of a specific open-sale value, because the test's concern is that the sale is not yet cancelled. The form probably writes "O" there, but that exact value would still have to be checked.

The reading belongs inside the step, since the cancel rewrites the file right afterwards. A missing table must not be dereferenced, so the field checks sit behind a condition. I use EXPECT rather than ASSERT, because an early return from the lambda would skip the touch and let the queued sale go on without its cancellation. The coupon number and the product are checked on both sides of the cancel, which ties the two readings to the same sale.

@@ -158,6 +158,17 @@
     // comparison shows the cancel left it unchanged.
     cashAtClose = contents(outputPath(cashFile));
     EXPECT_FALSE(cashAtClose.isEmpty());
+    // The sale must not be marked cancelled yet; otherwise the "C" checked after the sale would
+    // say nothing about what the cancel did.
+    const auto closed = readOutput(saleFile);
+    EXPECT_TRUE(closed);
+    if (closed) {
+      EXPECT_EQ(closed->recordCount(), 1);
+      EXPECT_NE(closed->asText(QStringLiteral("IDSITUVENDA")), QStringLiteral("C"))
+          << "o fechamento já gravou a venda como cancelada";
+      EXPECT_EQ(closed->asText(QStringLiteral("NRCUPOMFIS")), QStringLiteral("000001"));
+      EXPECT_EQ(closed->asText(QStringLiteral("NMPRODUTO")), rice.name);
+    }
     c.touch(f.bldCancela);
   });
   c.on<Form>("sair", [&](Form& f) { c.touch(f.spdSair); });
@@ -173,6 +184,8 @@
   ASSERT_TRUE(sale);
   ASSERT_EQ(sale->recordCount(), 1);
   EXPECT_EQ(sale->asText(QStringLiteral("IDSITUVENDA")), QStringLiteral("C"));
+  // The cancelled row is still the one the close wrote: same coupon, same product.
+  EXPECT_EQ(sale->asText(QStringLiteral("NRCUPOMFIS")), QStringLiteral("000001"));
   EXPECT_EQ(sale->asText(QStringLiteral("NMPRODUTO")), rice.name);
   const auto cash = readOutput(cashFile);
   ASSERT_TRUE(cash);
